The calibration tests give a video's former and current camera ids the same goal data. They cannot show which calibration a video receives, or that its own entry survives when the former one is still in the file. Add coverage with distinguishable entries, both for the id rule and for the rois the interface is given, because a mix-up would silently apply the wrong goals to a video.

The expectations on `cmd_get_rois` in this test build each entry from the same value `e`. With 东门.mp4 in the media list, the answer is expected to hold `_`, `D01` and `东门`, all three equal to `e`. This proves that a `东门` key appears, but not where its value comes from. If the lookup copied the `D01` entry instead of the `_` one, the comparison would still succeed.

The second gap is precedence. The loop over `calibration_key` checks which key is chosen, but it says nothing about the rois that result from that choice. The header documents `rois_as_seen` as putting a calibration found under a former id under the camera id as well. When the camera id already has an entry, `calibration_key` prefers that entry, so the result should equal the input. A careless rewrite could overwrite the entry with the former one, and users would then see old goals after recalibrating.

I cover `rois_as_seen` directly with a table, in the same style as the `calibration_key` cases, and use two values: `former` with goals `[1]` and `own` with goals `[2]`. For `_` holding `former` and `D01` holding `own`, with 东门.mp4 and D01_x.mp4 listed, the result must gain `东门` with `[1]`. A copy taken from `D01` would give `[2]` and fail, whereas the present comparison with `e` on both sides cannot tell the two apart. For `_` holding `former` and `东门` holding `own`, the result must leave `东门` at `[2]`. The remaining rows expect the input back unchanged: a former id shared by two videos, with and without an entry of 东门's own, a value that is not an object, and a project without media.

A table on the function alone would not show that the command respects the same precedence, so I also extend the command test. After the shared-id check, it lists just 东门.mp4, writes a file with `_` as `e` and `东门` as a different value, and expects `cmd_get_rois` to answer exactly that file. I could instead replace `e` throughout the command test, but the table already pins the origin of the copy, and leaving the present expectations alone keeps them easy to compare. I write the file directly rather than through `cmd_save_rois`, so that the check concerns reading alone and does not depend on what saving does.

One combination I leave out on purpose is a camera id whose own value is not an object while the former id holds a usable one. The header says the former key is then found, but it does not spell out whether the unusable value is replaced, so an expectation there would be a guess. The program itself needs no change, since the new expectations follow from the documented rule and from the cases already checked for `calibration_key`.

@@ -64,6 +64,28 @@
       {json::array(), "clip 1.mov", {"clip 1.mov"}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(calibration_key(c.rois, c.name, c.names), c.want) << c.rois << " " << c.name;
+}
+
+// The two entries differ, so that a result shows which of them a video was given.
+TEST(CameraIds, RoisAsTheVideosSeeThem) {
+  const json former = {{"goals", json::array({1})}};
+  const json own = {{"goals", json::array({2})}};
+  struct Case {
+    json rois;
+    std::vector<std::string> names;
+    json want;
+  };
+  const Case cases[] = {
+      {{{"_", former}, {"D01", own}}, {"东门.mp4", "D01_x.mp4"}, {{"_", former}, {"D01", own}, {"东门", former}}},
+      // an entry under the camera id is not replaced by the former one
+      {{{"_", former}, {"东门", own}}, {"东门.mp4"}, {{"_", former}, {"东门", own}}},
+      // 西门 gets nothing from an id that 东门 had as well
+      {{{"_", former}, {"东门", own}}, {"东门.mp4", "西门.mp4"}, {{"_", former}, {"东门", own}}},
+      {{{"_", former}}, {"东门.mp4", "西门.mp4"}, {{"_", former}}},
+      {{{"_", "not an entry"}}, {"东门.mp4"}, {{"_", "not an entry"}}},
+      {{{"_", former}}, {}, {{"_", former}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rois_as_seen(c.rois, c.names), c.want) << c.rois;
 }
 
 TEST_F(Calibration, ParamsAndRois) {
@@ -122,6 +144,13 @@
   with_media({"东门.mp4", "西门.mp4"});
   EXPECT_EQ(*call("cmd_get_rois", {{"id", id}}), (json{{"_", e}, {"D01", e}}));
   EXPECT_EQ(json::parse(read_text(projects() / id / "config" / "rois.json")), (json{{"_", e}, {"D01", e}}));
+
+  // With a calibration of its own, 东门 keeps it, though `_` could be given to no other video.
+  with_media({"东门.mp4"});
+  const json own = {{"goals", json::array({1})}};
+  const json both = {{"_", e}, {"东门", own}};
+  write_text(projects() / id / "config" / "rois.json", both.dump());
+  EXPECT_EQ(*call("cmd_get_rois", {{"id", id}}), both);
 }
 
 TEST_F(Calibration, MaskBase64IsStrict) {
